FileWatch loses track of a folder for good once its watch is gone. If a folder is deleted and recreated, or renamed away and replaced by another of the same name, later writes to the added files in it go unreported. The same happens when the folder does not exist yet at the time of Add. Branch switches and export tools do this routinely, and live reload then stops silently.

Poll should pick such a folder up again once it exists under its name, and report the added files already present there as changed. Files in a renamed-away folder should no longer be reported under the old name.

Add makes at most one attempt to watch a folder. If `inotify_add_watch` fails, the file is stored with `folder` set to -1, and Poll skips every file whose `folder` is negative. Nothing in Add or in Poll's matching gives such a file a second chance. A script added before its folder is created therefore stays silent, even after the folder appears and the script is written many times.

The second way to lose a folder is deletion. An inotify watch belongs to the inode and not to the path, so the kernel drops the watch when the folder is deleted and queues an `IN_IGNORED` event. Poll discards that event, because its mask holds none of the `kEvents` bits and its `len` is 0. The entry in `folders_` keeps its dead descriptor. A later Add for the same folder finds that entry by path and trusts it as well.

Renaming is worse than deletion, because the watch stays alive and follows the folder to its new name. If "shaders" becomes "shaders.old" and a new "shaders" takes its place, writes in the new folder produce no event. A write to "shaders.old/a.glsl" still carries the old descriptor and the leaf "a.glsl", so Poll reports "shaders/a.glsl", which is the wrong file. The present mask does not request `IN_MOVE_SELF`, so Poll cannot learn of the rename.

One simple remedy would be to call `inotify_add_watch` for each folder on every Poll and compare the descriptors. That would also notice a renamed parent folder, but it costs a path lookup per folder even when nothing has happened. I prefer to let the events say when a folder is lost and to retry only for files that have no watched folder. The price is that renaming a parent goes unnoticed, since the kernel sends `IN_MOVE_SELF` only for the folder that moves.

The retry needs the same steps as Add: find the folder, respect `kMaxFolders`, make the watch and store the entry. I move those steps into `WatchFolder`, and the path splitting into `FolderOf`, so that Add and Poll cannot drift apart. `Folder` is a private struct of FileWatch, so a free function cannot name it. A small template that deduces the vector type avoids touching the class declaration. `FolderOf` keeps the present results: "a" for "a/b.txt", "/" for "/b.txt" and "." for "b.txt".

When a folder is lost, Poll sets the descriptor of its entry to -1 and sets `folder` to -1 in each file that pointed to it. This keeps the meaning the header gives to -1, namely a file whose folder is not on disk. I do not erase the entry, because the other files hold indices into `folders_` and these would shift. `WatchFolder` instead treats a negative descriptor as a free slot, so repeated deletion and recreation does not use up the 64 folders that the class allows.

Two spellings such as "a" and "./a" refer to the same inode and so receive the same descriptor. The loss handling must therefore visit all entries with that descriptor and not stop at the first. For a rename, Poll also calls `inotify_rm_watch`, since the old watch is still live. This queues an `IN_IGNORED` event for the old descriptor, which by then matches no entry and does nothing.

A new watch reports only what happens after it is made, and the files in a recreated folder are often written before the next Poll. If Poll merely restored the watch, the very write that matters would be missed. For each file whose folder has just been picked up, Poll therefore checks with `access` whether the file exists, and reports it if so. I make the watch before this check, so that a file arriving between the two steps is not lost.

The cost of that rule is an occasional extra report. A file can be seen by `access` in one Poll and reported again through its event in the next, and a folder renamed away and back has its files reported although their content is the same. For live reload an extra reload is probably harmless, whereas a missed one leaves stale content. Within a single Poll each name must still appear once, so the duplicate check becomes a local `report` function that both the event loop and the retry use.

Take "shaders/a.glsl", watched with descriptor 1, and suppose the folder is deleted, recreated and filled before the next Poll. Under the present lines Poll reads the `IN_IGNORED` event, skips it and returns an empty list, and later saves also return nothing. Under the new lines the entry's descriptor and the file's `folder` become -1. The retry then reuses slot 0 with a fresh descriptor, say 2, finds the file and returns "shaders/a.glsl". The next save arrives as an ordinary event.

The retry runs after the queue is drained, so files changed by events come first and recovered files follow in the order they were added. While a folder is missing, each Poll makes one failing `inotify_add_watch` call per affected file. That is a short path lookup, and files with a watched folder pay only an integer comparison. When there is no inotify instance, Poll still returns early with an empty list, so the retry never runs without one.

Tests should pin down a folder created after Add, a folder deleted and recreated with its file, and a folder renamed away and replaced. In each case the name should appear exactly once in the next Poll, and a later write should be reported too. For the rename, a write in the moved folder alone should give an empty list. A file whose folder never appears should still be accepted by Add and never be reported, and a recreated folder without the file should report nothing until the file is written.

@@ -2,7 +2,9 @@
  * Watches folders rather than single files, through one non-blocking inotify instance. Add splits
  * each name into its folder and leaf and shares one watch among all files of a folder. Poll drains
  * every queued event and matches each event's watch descriptor and name against the added files.
- * Events for other names in a watched folder are read and dropped.
+ * Events for other names in a watched folder are read and dropped. A folder that is deleted or
+ * renamed loses its watch; Poll tries again for each file without a watched folder, and reports
+ * the file if it is there once the folder is back.
  */
 #include "platform/file_watch.h"
 
@@ -19,6 +21,37 @@
 // A finished write (close after writing) or a file renamed into the folder:
 // the moments a file's new content is complete.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// A watch follows its folder through a rename, so the rename has to be asked for as well. The end
+// of a watch (IN_IGNORED) is always told.
+constexpr uint32_t kFolderMask = kEvents | IN_MOVE_SELF | IN_ONLYDIR;
+
+// "a/b.txt" gives folder "a", "/b.txt" gives "/", and "b.txt" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The index of the watched folder, which is added if need be, or -1 if no watch can be made (no
+// instance, the folder cap is reached, or the folder is missing). An entry with a negative
+// descriptor has lost its watch and is free. A template because Folder is private to FileWatch.
+template <typename Folders>
+int WatchFolder(int fd, Folders& folders, const std::string& path)
+{
+    size_t slot = folders.size();
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i].descriptor < 0) slot = i;
+        else if (folders[i].path == path) return static_cast<int>(i);
+    }
+    if (fd < 0 || slot >= static_cast<size_t>(FileWatch::kMaxFolders)) return -1;
+    const int descriptor = inotify_add_watch(fd, path.c_str(), kFolderMask);
+    if (descriptor < 0) return -1;
+    if (slot == folders.size()) folders.push_back({descriptor, path});
+    else folders[slot] = {descriptor, path};
+    return static_cast<int>(slot);
+}
 
 } // namespace
 
@@ -51,21 +84,8 @@
     File file;
     file.path = path;
     file.leaf = slash ? slash + 1 : path;
-    // "a/b.txt" gives folder "a", "/b.txt" gives "/", and "b.txt" gives ".".
-    const std::string folderPath = slash ? (slash == path ? std::string("/") : std::string(path, slash)) : ".";
-    file.folder = -1;
-    for (size_t i = 0; i < folders_.size(); ++i) {
-        if (folders_[i].path == folderPath) file.folder = static_cast<int>(i);
-    }
-    // If no watch can be made (no instance, the folder cap is reached, or the folder is missing),
-    // the file is still kept with folder -1.
-    if (file.folder < 0 && fd_ >= 0 && static_cast<int>(folders_.size()) < kMaxFolders) {
-        const int descriptor = inotify_add_watch(fd_, folderPath.c_str(), kEvents | IN_ONLYDIR);
-        if (descriptor >= 0) {
-            folders_.push_back({descriptor, folderPath});
-            file.folder = static_cast<int>(folders_.size()) - 1;
-        }
-    }
+    // If no watch can be made, the file is still kept with folder -1, for Poll to try again.
+    file.folder = WatchFolder(fd_, folders_, FolderOf(file.path));
     files_.push_back(file);
     return true;
 }
@@ -74,6 +94,13 @@
 {
     std::vector<std::string> changed;
     if (fd_ < 0) return changed;
+    // This linear check keeps each name once and in first-change order, even when several events
+    // or duplicate folder matches name it.
+    const auto report = [&changed](const std::string& path) {
+        for (const std::string& name : changed)
+            if (name == path) return;
+        changed.push_back(path);
+    };
     // Room for many events at once; the names follow each header.
     alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
@@ -86,18 +113,33 @@
             // Each record is a header followed by len bytes of padded name, so the next record
             // starts at the header size plus len.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // The folder was deleted or renamed. Several entries can share the descriptor
+                // when their paths lead to the same folder.
+                if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, event->wd);
+                for (size_t i = 0; i < folders_.size(); ++i) {
+                    if (folders_[i].descriptor != event->wd) continue;
+                    folders_[i].descriptor = -1;
+                    for (File& file : files_)
+                        if (file.folder == static_cast<int>(i)) file.folder = -1;
+                }
+                continue;
+            }
             // Events without a name concern the watched folder itself and can match no file.
             if (!(event->mask & kEvents) || event->len == 0) continue;
             for (const File& file : files_) {
                 if (file.folder < 0 || folders_[static_cast<size_t>(file.folder)].descriptor != event->wd) continue;
                 if (file.leaf != event->name) continue;
-                bool seen = false;
-                // This linear check keeps each name once and in first-change order, even when
-                // several events or duplicate folder matches name it.
-                for (const std::string& name : changed) seen = seen || name == file.path;
-                if (!seen) changed.push_back(file.path);
+                report(file.path);
             }
         }
+    }
+    // A file found in a folder that is only now watched may have been written unseen, so it counts
+    // as changed. The watch comes first, so that no write falls between it and the check.
+    for (File& file : files_) {
+        if (file.folder >= 0) continue;
+        file.folder = WatchFolder(fd_, folders_, FolderOf(file.path));
+        if (file.folder >= 0 && access(file.path.c_str(), F_OK) == 0) report(file.path);
     }
     return changed;
 }
